When the SceneChanger turns down a scene change, for example because the target is already the active scene or another load is running, both scene-switching Actions still stop their scene list as if the player had left. Let the list follow its normal ending in those cases, and leave no relative player offset behind for a later change. Accepted changes and existing warnings should stay as they are.

Both Run functions finish the same way: they pass the marker to SetRelativePosition when relativePosition is on and a marker was resolved, call ChangeScene, and then set switched_ to true unconditionally. ChangeScene returns nothing, so the flag records only that the call was made. End reads the flag to choose between stopping the list and its normal ending, so a change that never happens still cuts the list short. I know that ChangeScene refuses an index outside the build list and any request made while another load runs, both with a warning, and that it ignores a request for the active scene unless forceReload is set.

The second effect is less obvious. SetRelativePosition stores an offset that the next player placement consumes. If the change is refused, nothing consumes the offset at that point, so it can shift the player on a later, unrelated change. The decision therefore has to come before the marker is used, and correcting switched_ afterwards is not enough.

I put the decision in one shared helper, because the two Actions must agree on what counts as a change. It tests IsLoading, FindSceneInfo and CurrentSceneIndex, which together cover the refusals above; a negative target has already returned from Run. Reading isLoading after ChangeScene looks simpler, but it cannot tell a load this call started from one that was already running, and I would have to check when the flag is set. So the test runs before the call. I use FindSceneInfo rather than GetSceneInfo because the latter logs its own warning, and ChangeScene would then log a second one. ChangeScene is still called when the answer is no, so its warnings keep appearing as they do today.

Take an ActionScene with sceneNumber 2, forceReload false and relativePosition on with a resolved marker, run while scene 2 is active. At present the offset is stored, ChangeScene does nothing, switched_ becomes true and a scene list stops. With the helper, accepted is false, no offset is stored and switched_ stays false, so the list follows its normal ending. With forceReload true the same request is accepted, and the marker, the call and the flag behave as before. For the previous-scene Action, a target of 1 requested while another load runs currently sets switched_ to true; now it gives false, and the refusal warning still comes from ChangeScene. That Action keeps passing false for forceReload, so a previous index equal to the active scene also counts as no change.

Tests should pin down the ending and the stored offset for the active scene with and without forceReload, for a request during a load, and for a number outside the build list. An ordinary change to another built scene should still stop a scene list and store the offset. The opening comment says that switched_ records whether a change was asked for, which is no longer accurate, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Resolves a target scene and, within a single Run call, either preloads it or hands the change to
  * the SceneChanger. AssignValues comes first and fills the runtime values; Run then records in
- * switched_ whether it asked for a change, and End reads that flag to choose between stopping the
+ * switched_ whether a change was accepted, and End reads that flag to choose between stopping the
  * list and its normal ending. The helpers at the top are shared by both Actions, which keeps their
  * preload rule and marker field names the same.
  */
@@ -28,6 +28,23 @@
         action.LogWarning(
             "To pre-load scenes, 'Load scenes asynchronously?' must be enabled in the Settings Manager.");
     }
+}
+
+// Asks for the change and returns whether the SceneChanger accepts it. `marker` is nullptr when the
+// player is not to keep a relative position.
+bool RequestChange(SceneChanger& changer, int target, bool forceReload, bool doOverlay,
+                   const Engine::SceneObject* marker) {
+    // ChangeScene does not report a refusal, so its conditions are tested here, and before the call
+    // because an accepted change starts a load itself.
+    const bool accepted = !changer.IsLoading() && changer.FindSceneInfo(target) &&
+                          (forceReload || target != SceneChanger::CurrentSceneIndex());
+    // The marker has to be set before ChangeScene is called. A refused change must not set it, as the
+    // offset would stay behind for the next player placement.
+    if (accepted && marker)
+        changer.SetRelativePosition(marker);
+    // Called even when refused, since the warnings that give the reason come from there.
+    changer.ChangeScene(target, true, forceReload, doOverlay);
+    return accepted;
 }
 
 // The members come in by reference so that the visitor works on the Action's own fields and not on
@@ -81,12 +98,9 @@
         PreloadOrWarn(*this, *changer, target);
         return 0.0f;
     }
-    // The marker has to be set before ChangeScene is called. If none was resolved, the change
-    // still goes ahead, only without a relative position.
-    if (relativePosition && runtimeMarker_)
-        changer->SetRelativePosition(runtimeMarker_);
-    changer->ChangeScene(target, true, forceReload, assignScreenOverlay);
-    switched_ = true;
+    // If no marker was resolved, the change still goes ahead, only without a relative position.
+    switched_ = RequestChange(*changer, target, forceReload, assignScreenOverlay,
+                              relativePosition ? runtimeMarker_ : nullptr);
     return 0.0f;
 }
 
@@ -145,12 +159,10 @@
         PreloadOrWarn(*this, *changer, target);
         return 0.0f;
     }
-    if (relativePosition && runtimeMarker_)
-        changer->SetRelativePosition(runtimeMarker_);
     // The third argument, which ActionScene fills from forceReload, is fixed to false because this
     // Action has no such option.
-    changer->ChangeScene(target, true, false, assignScreenOverlay);
-    switched_ = true;
+    switched_ = RequestChange(*changer, target, false, assignScreenOverlay,
+                              relativePosition ? runtimeMarker_ : nullptr);
     return 0.0f;
 }
 
